The random comparison of the x87 backend with the plain instructions covers arithmetic, square root and the conversions to and from Double and Single. Rounding to a whole number, scaling by a power of two, 2^x - 1, y * log2(x), the partial tangent and the quarter-pi remainder are not compared here. A wrong bit, or a stale flag picked up from an earlier operation, would pass this test unnoticed. Compare these six as well, over the operands they accept, including both tangent results and the octant, on their own and mixed with the existing operations.

The `Op` enum has nine values: four arithmetic operations, the square root, two stores and two widenings. `Run`, `Draw` and the mixed test all work from that enum, so a primitive without an enumerator is not compared here at all. The header declares more than these nine for the x87 backend, among them `RoundToInteger`, `Scale`, `Exp2M1`, `YLog2X`, `PartialTangent` and `RemainderQuarterPi`, and the oracle has a function of the same name and signature for each of those six.

The gap matters most for `AllMixed`. Its comment says that what one operation leaves in the status word must not show in the next one's flags, and that every operation follows every other. That holds only for the operations in its list. If rounding 0.5 leaves the inexact bit set and the following exact addition reports it, no present case can reveal that, because rounding is never drawn.

I extend the existing structure instead of writing a separate loop per primitive. The block scheme, where the backend runs a whole block before the oracle does, is what exposes stale flags. A separate loop for the new primitives would test their results but would not interleave them with addition or with the stores. With new enumerators, `Compare` stays the only driver, and any test can mix old and new operations freely.

Half of the six fit the present `Case` and `Outcome`. `Scale` also takes an integer, so `Case` gets `n`. `YLog2X` takes two Extended values, which go into `a` and `b` as y and x. `PartialTangent` returns a pair and `RemainderQuarterPi` returns an octant, so `Outcome` gets `y` and `octant`. The x of the tangent pair goes into `value`, like any other Extended result.

The second results need their own checks. If the default branch of the switch in `Compare` handled the tangent, it would compare only `value`, and for FPTAN that is the pushed 1, so the tangent itself could be wrong without a mismatch. I therefore check `value` and then `y` for the tangent, and `value` and then the octant for the remainder. Each of these cases counts twice in the tally, which does no harm, because its flags are counted twice as well.

`Tally::Check` compares Extended, double and float values, and an unsigned integer matches none of those overloads exactly. The tally header does not change, so I wrap the octant as `Extended::FromBits(0, octant)`. That comparison is exact, and an octant of 5 appears in a failure message as a significand ending in 5, which is easy to read.

The operands must stay inside the documented domains, because outside them the two sides owe each other nothing. `Exp2M1` is defined for |x| <= 1, the tangent for 0 up to the Extended nearest pi/4, and the remainder for 0 up to 2^63. All three are "zero up to a limit", so one helper, `UpTo`, serves them, and the exponential adds a random sign afterwards. The helper mostly draws within 70 binades of the limit. It also returns the limit itself, zero, a denormal, or a number anywhere in the normal range below.

The limit needs care when the drawn exponent equals the limit's own. For pi/4 the exponent is 0x3ffe and the significand is C90FDAA22168C235, so a draw of 3ffe:ffffffffffffffff would be just under 1 and outside the tangent's domain. `UpTo` compares the significands in that case and returns the limit. The same rule turns any value between 1 and 2 into exactly 1 for the exponential.

The upper end of the remainder is worth hitting. At 2^63 the biased exponent is 0x403e and that of pi/4 is 0x3ffe, a difference of 64, which a single FPREM cannot finish. Since `UpTo` returns the limit in one draw of sixteen, the repeated reduction and the octant from its last step are exercised many times. A smaller limit would probably leave the loop in the backend running only once.

For `Scale`, a random `n` alone would seldom land on the interesting edges. I draw any operand and, three times in four, choose `n` so that the result's exponent falls within two of 0x7ffe or between -70 and 3. For example, 1.0 is 3fff:8000000000000000. With a target of 0x7fff, `n` is 0x4000 and the result is an infinity with overflow and inexact, which is 0x28. The present lines cannot express that case at all, while the new ones compare both the infinity and the 0x28.

For rounding, three cases in four have an exponent between -3 and 64, which runs from values that round to zero up to values that are already whole. As an example, 3ffe:8000000000000000 is 0.5, a tie that goes to the even 0 and raises only inexact, 0x20. The remaining quarter uses `Any`, which supplies NaNs, unsupported encodings and denormals, so invalid and the denormal flag come up too. For `YLog2X` I keep x above zero and place it in the two binades around 1 half the time, because the logarithm is small there and its sign changes.

The header of the operand generators asks that no call take two arguments that both draw, so that the sequence is the same on every compiler. In the logarithm case I therefore draw each exponent into a local variable before the call that draws the significand. The new draws in `UpTo` and `Scale` follow the same rule, with every random choice in its own statement or behind the condition of a conditional expression.

The expected flags for each new test follow from its operand mix. Rounding must show invalid, denormal and inexact. Scaling must show everything except division by zero. The three transcendental functions together must show denormal and inexact, and the remainder only denormal, because its result is exact. The tally fails if an expected flag appears in fewer than one case in ten thousand, so a weak mix cannot pass quietly.

In `AllMixed` the number of operations grows from nine to fifteen, which makes each of them rarer. Division by zero is the tightest, since only `Div` raises it here. A zero divisor comes up in somewhat over one division in a hundred, so one case in fifteen being a division still leaves the flag several times above the threshold. The seed stays 26, although the sequence of cases differs because the list to choose from is longer. `Describe` gets a branch for `Scale`, because its default would print an unused `b` instead of the `n` needed to reproduce a failure.

@@ -25,11 +25,28 @@
 constexpr long kSamples = 10'000'000;
 constexpr int kBlock = 512;
 
-enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kToDouble, kToSingle, kFromDouble, kFromSingle };
+enum class Op {
+  kAdd,
+  kSub,
+  kMul,
+  kDiv,
+  kSqrt,
+  kToDouble,
+  kToSingle,
+  kFromDouble,
+  kFromSingle,
+  kRound,
+  kScale,
+  kExp2M1,
+  kYLog2X,
+  kTangent,
+  kRemainder,
+};
 
 struct Case {
   Op op;
-  Extended a, b;
+  Extended a, b;  // for kYLog2X: y, x
+  int n = 0;      // for kScale: the power of two
   double d = 0;
   float f = 0;
 };
@@ -37,6 +54,8 @@
 // The result of one case, whatever its type, as bytes.
 struct Outcome {
   Extended value;
+  Extended y;           // the second of the pair of kTangent, whose x is `value`
+  unsigned octant = 0;  // of kRemainder
   double d = 0;
   float f = 0;
   unsigned flags = 0;
@@ -72,6 +91,24 @@
       break;
     case Op::kFromSingle:
       o.value = Primitives::FromSingle(c.f, o.flags);
+      break;
+    case Op::kRound:
+      o.value = Primitives::RoundToInteger(c.a, o.flags);
+      break;
+    case Op::kScale:
+      o.value = Primitives::Scale(c.a, c.n, o.flags);
+      break;
+    case Op::kExp2M1:
+      o.value = Primitives::Exp2M1(c.a, o.flags);
+      break;
+    case Op::kYLog2X:
+      o.value = Primitives::YLog2X(c.a, c.b, o.flags);
+      break;
+    case Op::kTangent:
+      Primitives::PartialTangent(c.a, o.value, o.y, o.flags);
+      break;
+    case Op::kRemainder:
+      o.value = Primitives::RemainderQuarterPi(c.a, o.octant, o.flags);
       break;
   }
   return o;
@@ -87,6 +124,16 @@
   static float ToSingle(Extended a, unsigned& f) { return qv::x87::ToSingle(a, f); }
   static Extended FromDouble(double d, unsigned& f) { return qv::x87::FromDouble(d, f); }
   static Extended FromSingle(float s, unsigned& f) { return qv::x87::FromSingle(s, f); }
+  static Extended RoundToInteger(Extended a, unsigned& f) { return qv::x87::RoundToInteger(a, f); }
+  static Extended Scale(Extended a, int n, unsigned& f) { return qv::x87::Scale(a, n, f); }
+  static Extended Exp2M1(Extended x, unsigned& f) { return qv::x87::Exp2M1(x, f); }
+  static Extended YLog2X(Extended y, Extended x, unsigned& f) { return qv::x87::YLog2X(y, x, f); }
+  static void PartialTangent(Extended r, Extended& x, Extended& y, unsigned& f) {
+    qv::x87::PartialTangent(r, x, y, f);
+  }
+  static Extended RemainderQuarterPi(Extended a, unsigned& octant, unsigned& f) {
+    return qv::x87::RemainderQuarterPi(a, octant, f);
+  }
 };
 
 struct Oracle {
@@ -99,6 +146,20 @@
   static float ToSingle(Extended a, unsigned& f) { return qv::oracle::ToSingle(a, f); }
   static Extended FromDouble(double d, unsigned& f) { return qv::oracle::FromDouble(d, f); }
   static Extended FromSingle(float s, unsigned& f) { return qv::oracle::FromSingle(s, f); }
+  static Extended RoundToInteger(Extended a, unsigned& f) {
+    return qv::oracle::RoundToInteger(a, f);
+  }
+  static Extended Scale(Extended a, int n, unsigned& f) { return qv::oracle::Scale(a, n, f); }
+  static Extended Exp2M1(Extended x, unsigned& f) { return qv::oracle::Exp2M1(x, f); }
+  static Extended YLog2X(Extended y, Extended x, unsigned& f) {
+    return qv::oracle::YLog2X(y, x, f);
+  }
+  static void PartialTangent(Extended r, Extended& x, Extended& y, unsigned& f) {
+    qv::oracle::PartialTangent(r, x, y, f);
+  }
+  static Extended RemainderQuarterPi(Extended a, unsigned& octant, unsigned& f) {
+    return qv::oracle::RemainderQuarterPi(a, octant, f);
+  }
 };
 
 // Operands near a narrower format's range, where storing rounds to a denormal or overflows.
@@ -106,6 +167,33 @@
   if (r.Below(4) == 0) return Any(r);
   const int e = r.Below(2) ? r.Between(minExp - 70, minExp + 2) : r.Between(maxExp - 2, maxExp + 2);
   return WithSign(r, std::uint16_t(Extended::kBias + e), Significand(r));
+}
+
+constexpr Extended kOne = Extended::FromBits(std::uint16_t(Extended::kBias), kLead);
+constexpr Extended kTwoTo63 = Extended::FromBits(std::uint16_t(Extended::kBias + 63), kLead);
+
+// An operand from zero up to `limit`, for the primitives with a bounded domain: mostly within 70
+// binades of the limit, now and then the limit itself, zero, a denormal or any normal number below.
+Extended UpTo(Rng& r, Extended limit) {
+  const int top = limit.BiasedExponent();
+  int e = 0;
+  switch (r.Below(16)) {
+    case 0:
+      return limit;
+    case 1:
+      return Extended{};
+    case 2:
+      return Denormal(r).Abs();
+    case 3:
+      e = r.Between(1, top);
+      break;
+    default:
+      e = r.Between(top - 70, top);
+      break;
+  }
+  const std::uint64_t sig = Significand(r);
+  if (e == top && sig > limit.significand) return limit;
+  return Extended::FromBits(std::uint16_t(e), sig);
 }
 
 Case Draw(Rng& r, Op op) {
@@ -146,6 +234,40 @@
     case Op::kFromSingle:
       c.f = SingleBits(r);
       break;
+    case Op::kRound:
+      if (r.Below(4) == 0) {
+        c.a = Any(r);
+      } else {  // from values that round to zero up to values already whole
+        const int e = r.Between(-3, 64);
+        c.a = WithSign(r, std::uint16_t(Extended::kBias + e), Significand(r));
+      }
+      break;
+    case Op::kScale:
+      c.a = Any(r);
+      if (r.Below(4) == 0) {
+        c.n = r.Between(-0x7fff, 0x7fff);
+      } else {  // the result lands near the top of the range or around its bottom
+        const int target = r.Below(2) ? 0x7ffe + r.Between(-2, 2) : r.Between(-70, 3);
+        c.n = target - c.a.BiasedExponent();
+      }
+      break;
+    case Op::kExp2M1:
+      c.a = UpTo(r, kOne);
+      if (r.Below(2)) c.a = c.a.Negated();
+      break;
+    case Op::kYLog2X: {  // x above zero, half the time in the two binades around 1
+      const int ey = NormalExponent(r);
+      c.a = WithSign(r, std::uint16_t(ey), Significand(r));
+      const int ex = r.Below(2) ? Extended::kBias - int(r.Below(2)) : NormalExponent(r);
+      c.b = Extended::FromBits(std::uint16_t(ex), Significand(r));
+      break;
+    }
+    case Op::kTangent:
+      c.a = UpTo(r, qv::kQuarterPi);
+      break;
+    case Op::kRemainder:
+      c.a = UpTo(r, kTwoTo63);
+      break;
   }
   return c;
 }
@@ -156,6 +278,8 @@
       return Hex(c.d);
     case Op::kFromSingle:
       return Hex(c.f);
+    case Op::kScale:
+      return Hex(c.a) + " * 2^" + std::to_string(c.n);
     default:
       return Hex(c.a) + " , " + Hex(c.b);
   }
@@ -183,6 +307,16 @@
         case Op::kToSingle:
           tally.Check(describe, program[i].f, program[i].flags, want.f, want.flags);
           break;
+        case Op::kTangent:
+          tally.Check(describe, program[i].value, program[i].flags, want.value, want.flags);
+          tally.Check(describe, program[i].y, program[i].flags, want.y, want.flags);
+          break;
+        case Op::kRemainder:
+          tally.Check(describe, program[i].value, program[i].flags, want.value, want.flags);
+          // The octant as a significand, a type the tally can compare and print.
+          tally.Check(describe, Extended::FromBits(0, program[i].octant), program[i].flags,
+                      Extended::FromBits(0, want.octant), want.flags);
+          break;
         default:
           tally.Check(describe, program[i].value, program[i].flags, want.value, want.flags);
           break;
@@ -210,11 +344,24 @@
           qv::kFpInvalid | qv::kFpDenormal | qv::kFpOverflow | qv::kFpUnderflow | qv::kFpInexact,
           25);
 }
+TEST(X87VersusOracle, RoundToInteger) {
+  Compare({Op::kRound}, qv::kFpInvalid | qv::kFpDenormal | qv::kFpInexact, 27);
+}
+TEST(X87VersusOracle, Scale) {
+  Compare({Op::kScale}, kAll & ~unsigned(qv::kFpZeroDivide), 28);
+}
+TEST(X87VersusOracle, Transcendental) {
+  Compare({Op::kExp2M1, Op::kYLog2X, Op::kTangent}, qv::kFpDenormal | qv::kFpInexact, 29);
+}
+TEST(X87VersusOracle, RemainderQuarterPi) {
+  Compare({Op::kRemainder}, qv::kFpDenormal, 30);
+}
 // Every operation after every other: what one leaves in the status word must not show in the
 // next one's flags.
 TEST(X87VersusOracle, AllMixed) {
   Compare({Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kToDouble, Op::kToSingle,
-           Op::kFromDouble, Op::kFromSingle},
+           Op::kFromDouble, Op::kFromSingle, Op::kRound, Op::kScale, Op::kExp2M1, Op::kYLog2X,
+           Op::kTangent, Op::kRemainder},
           kAll, 26);
 }
 
